The history read benchmarks always run on a save with ten closed seasons, so nobody can see how the reads slow down as a save ages without recompiling. Let whoever runs them choose 1 to 100 closed seasons through the BT_HISTORY_SEASONS environment variable, defaulting to ten and refusing any other value.

The depth of the history is fixed at compile time. HistorySave closes one season through the commands, then calls copy_closed_seasons with kCopiedSeasons, which is 9, so the reads always face ten closed seasons. A history read probably gets slower as closed seasons pile up, and one fixed depth says nothing about how fast that happens. Measuring a long-lived save today means changing the constant and rebuilding.

I use an environment variable because the save is built once, behind a function-local static, and every read shares it. Turning the depth into a benchmark argument would need one save per depth, each with its own simulated season. The variable counts all closed seasons, including the played one, because that is how the header comment describes the save. The constant therefore becomes kClosedSeasons = 10, and the constructor subtracts one to get the number of copies. With the variable unset, closed_seasons() returns 10 and 9 copies are made, as now. With BT_HISTORY_SEASONS=3 the present code ignores the variable and still makes 9 copies, whereas the new code makes 2.

A bad value must not quietly fall back to ten, because the timings would then be read as belonging to another depth. "ten", "5x", an empty string, "0" and "101" all raise a std::runtime_error that quotes the value and the accepted range. That is the exception type the bench Client already throws when a command fails. I read the variable on the constructor's first line. A typo therefore fails before the season is simulated, and before the temporary folder exists: a constructor that throws never reaches the destructor that removes that folder.

The lower bound is 1 because the played season is always there. In that case the copy count is 0, which should simply copy nothing, though I still have to check that copy_closed_seasons accepts it. The upper bound of 100 keeps the size of the save and the time to build it within reason. The header comment has to mention the variable, and also that the targets are meant for the default ten seasons, so that a slower run at a greater depth is not taken for a missed target.

@@ -8,6 +8,9 @@
 // copies of its closed rows filed under earlier years (season rows, archived totals and fielding,
 // awards, finished games, preseason ranks and development rows), the way a season is kept once the
 // next year has pruned its box lines.
+//
+// BT_HISTORY_SEASONS=<1 to 100> builds the save with that many closed seasons in place of ten, to see
+// how the reads grow with a save's age; the targets are for ten.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +34,22 @@
 
 constexpr std::int64_t kHistorySeed = 2031;
 constexpr std::int64_t kHistoryUserProgram = 12;
-constexpr int kCopiedSeasons = 9;
+constexpr int kClosedSeasons = 10;
+constexpr int kMaxClosedSeasons = 100;
+
+// The closed seasons the save is to have, the played one included: BT_HISTORY_SEASONS, or the default
+// when it is not set. Any other text than a number in range is refused.
+int closed_seasons() {
+    const char* text = std::getenv("BT_HISTORY_SEASONS");
+    if (text == nullptr) return kClosedSeasons;
+    char* end = nullptr;
+    const long seasons = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seasons < 1 || seasons > kMaxClosedSeasons) {
+        throw std::runtime_error(
+            fmt::format("BT_HISTORY_SEASONS: \"{}\" is not a number from 1 to {}", text, kMaxClosedSeasons));
+    }
+    return static_cast<int>(seasons);
+}
 
 // The columns of `table` in order, and the same list with the year column replaced by ?1.
 std::pair<std::string, std::string> columns_with_year(bt::db::Connection& db, const std::string& table) {
@@ -69,6 +87,7 @@
 class HistorySave {
 public:
     HistorySave() {
+        const int copies = closed_seasons() - 1;  // first: a refusal leaves no folder behind
         folder_ = bt::test::make_temp_folder("bt-history-bench");
         setenv("HOME", folder_.c_str(), 1);
         Client client;
@@ -90,7 +109,7 @@
             "INSERT OR IGNORE INTO development (player_id, year, ovr_before, ovr_after, ratings_before, "
             "ratings_after) SELECT id, ?1, 50, 53, '{}', '{}' FROM players WHERE status = 'rostered'",
             year_);
-        copy_closed_seasons(client.db(), year_, kCopiedSeasons);
+        copy_closed_seasons(client.db(), year_, copies);
         player_ = client.db().query_value<std::int64_t>(
             "SELECT player_id FROM player_seasons WHERE year = ?1 AND program_id = ?2 ORDER BY pa DESC, player_id "
             "LIMIT 1",
